The benchmark that opens a plain project folder and one among dead notes keeps its bookkeeping in pieces. Wall clock, user time, kernel time and page faults each have their own pair of totals. The wall clock is taken apart from the other three, and each counter is written out once per folder. Anyone adding or correcting a figure must touch several matching places, and a slip would quietly skew the comparison. Please have the four figures of an opening measured, summed and reported as one thing, the same way for both folders. Counter names and their meaning must stay as they are.

The ratio benchmark measures four figures for each opening: wall clock, user CPU time, kernel CPU time and page faults. Three of them already travel together in the local struct `Usage`, filled by the `usage` lambda from one `getrusage` call. The wall clock does not: it has its own start point `t0` and its own `duration` expression after the command. The totals then fall apart again into the arrays `wall`, `user`, `sys` and `faults`, each with one slot per folder.

The cost of this shows when a figure is added or changed. It needs a field in `Usage`, another two-element array, another subtraction in the loop and two more counter lines, one with index 0 and one with index 1. Nothing ties an index to the prefix in the counter name, so `PerIteration(state, sys[0])` stored under `among_notes_sys_ms` would compile and give a believable number. CPU time is also not held anywhere: the sum of `user` and `sys` is spelled out in both CPU counters and three more times in `cpu_ratio`.

I want `Usage` to carry all four figures and to serve both as a reading and as a running total. It gains a `wall` field, a `Cpu()` member that returns `user + sys`, and an `Add` member that takes two readings and adds their difference to the total. The four arrays then become one array, `used[2]`, and the loop body becomes a reading, the command, and one call to `Add` with a second reading.

For the wall clock, the lambda reads `steady_clock` and converts its time since the clock's epoch to milliseconds as a `double`. The absolute value means nothing, but only differences are ever used, and those are what the present code computes. A `double` holds an uptime of months in milliseconds with a resolution far finer than a microsecond, so precision is no concern for openings that are reported in milliseconds.

One detail of the measuring order does shift. Today `t0` is taken before the first `getrusage` and the end time after the second, so the wall clock spans both calls. With one lambda that calls `getrusage` first and then reads the clock, the wall interval covers the command and only the second `getrusage`, while the usage interval covers the command and one clock reading. The difference is about one cheap call per opening and is the same for both folders. I prefer that to two kinds of reading, which would bring back the split I am trying to remove.

I considered moving the struct and the lambda to namespace scope, so that other benchmarks could use them. Nothing in this work needs that: the figures serve this comparison, and keeping them local leaves the change small. I also considered looping over an array of prefixes for the counters, but a small `report` lambda called once with "plain" and once with "among_notes" puts the name and the total side by side, which is the pairing that matters here.

Composed counter names have one drawback: a search for `among_notes_cpu_ms` no longer finds the line that sets it. I accept that, but a comment above `report` should spell out the four suffixes, so that a reader coming from the benchmark's output can find the place. The two ratios keep their literal names, and both go through one `ratio` lambda that returns 0 when the plain figure is not above 0, as both expressions do now.

As an example, take two iterations in which the plain folder totals 40 ms of wall clock, 30 ms of user time and 6 ms of kernel time, and the other folder totals 50, 33 and 12. Today the code passes 40 and 50 to `PerIteration`, which probably divides by the iteration count, giving 20 for `plain_ms` and 25 for `among_notes_ms`; `ratio` is 50 / 40 = 1.25. The CPU sums are 36 and 45, so `cpu_ratio` is 1.25 as well. Under the new code `used[0].wall` is 40, `used[1].wall` is 50, and `Cpu()` returns 36 and 45, so all these counters get the same values.

The other case worth checking is a run in which nothing has been accumulated. Both totals are then all zeros, because every field of `Usage` has a default of 0, so an array declared without an initialiser is safe. Both ratios come out as 0 without a division, as before. The check that every project opened stays ahead of the counters and does not depend on any of this.

There is no assertion to add inside a benchmark, but a run should be compared on two points. The output must still show the same ten counters: four for each folder, plus `ratio` and `cpu_ratio`. And `ratio` must equal `among_notes_ms` divided by `plain_ms`, with the same relation between `cpu_ratio` and the two CPU counters, which would reveal a swapped folder at once.

@@ -229,10 +229,19 @@
         state.SkipWithError("cannot take another user's id");
         return;
     }
-    // The process's CPU time, its part in the kernel (listings among them), in ms, and the page
-    // faults met without a read (memory first touched), from one look at the process's usage.
+    // The wall clock, the process's CPU time outside the kernel and in it (listings among the
+    // latter), in ms, and the page faults met without a read (memory first touched): as one look
+    // finds them, or summed over openings.
     struct Usage {
-        double user = 0, sys = 0, faults = 0;
+        double wall = 0, user = 0, sys = 0, faults = 0;
+        double Cpu() const { return user + sys; }
+        // Adds what was used between two looks.
+        void Add(const Usage &before, const Usage &after) {
+            wall += after.wall - before.wall;
+            user += after.user - before.user;
+            sys += after.sys - before.sys;
+            faults += after.faults - before.faults;
+        }
     };
     const auto usage = [] {
         rusage r{};
@@ -240,40 +249,38 @@
         const auto ms = [](const timeval &t) {
             return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
         };
-        return Usage{ms(r.ru_utime), ms(r.ru_stime), static_cast<double>(r.ru_minflt)};
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now().time_since_epoch();
+        return Usage{wall.count(), ms(r.ru_utime), ms(r.ru_stime),
+                     static_cast<double>(r.ru_minflt)};
     };
-    double wall[2] = {0, 0}, user[2] = {0, 0}, sys[2] = {0, 0}, faults[2] = {0, 0};
+    Usage used[2]; // the plain folder's, the crowded one's
     long opened = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             auto frame = s.Frame(s.dirs[static_cast<size_t>(k)]);
-            const auto t0 = std::chrono::steady_clock::now();
             const Usage before = usage();
             frame->OnCommand(kvid::ID_OPEN_PROJECT);
-            const Usage after = usage();
-            wall[k] +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
-            user[k] += after.user - before.user;
-            sys[k] += after.sys - before.sys;
-            faults[k] += after.faults - before.faults;
+            used[k].Add(before, usage());
             opened += frame->m_bProjectOpen;
             Surroundings::Close(frame);
         }
     }
     if (opened != 2 * static_cast<long>(state.iterations()))
         state.SkipWithError("a project did not open");
-    state.counters["plain_ms"] = PerIteration(state, wall[0]);
-    state.counters["among_notes_ms"] = PerIteration(state, wall[1]);
-    state.counters["ratio"] = wall[0] > 0 ? wall[1] / wall[0] : 0;
-    state.counters["plain_cpu_ms"] = PerIteration(state, user[0] + sys[0]);
-    state.counters["among_notes_cpu_ms"] = PerIteration(state, user[1] + sys[1]);
-    state.counters["cpu_ratio"] =
-        user[0] + sys[0] > 0 ? (user[1] + sys[1]) / (user[0] + sys[0]) : 0;
-    state.counters["plain_sys_ms"] = PerIteration(state, sys[0]);
-    state.counters["among_notes_sys_ms"] = PerIteration(state, sys[1]);
-    state.counters["plain_faults"] = PerIteration(state, faults[0]);
-    state.counters["among_notes_faults"] = PerIteration(state, faults[1]);
+    // Each folder's means per opening: <folder>_ms, <folder>_cpu_ms, <folder>_sys_ms and
+    // <folder>_faults.
+    const auto report = [&state](const std::string &folder, const Usage &u) {
+        state.counters[folder + "_ms"] = PerIteration(state, u.wall);
+        state.counters[folder + "_cpu_ms"] = PerIteration(state, u.Cpu());
+        state.counters[folder + "_sys_ms"] = PerIteration(state, u.sys);
+        state.counters[folder + "_faults"] = PerIteration(state, u.faults);
+    };
+    report("plain", used[0]);
+    report("among_notes", used[1]);
+    const auto ratio = [](double plain, double among) { return plain > 0 ? among / plain : 0; };
+    state.counters["ratio"] = ratio(used[0].wall, used[1].wall);
+    state.counters["cpu_ratio"] = ratio(used[0].Cpu(), used[1].Cpu());
 }
 BENCHMARK(BM_ProjectOpeningRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
